When a tag does not match its table, checkAgainstTable reports how many keys are missing and how many are not in the table. It does not say which ones, so whoever reads a failure must dump the tag and compare it with the table by hand. For each failing tag, the counts should be followed by a short, bounded sample of the differing keys. The sample should go in record order and give the record number and the key, in readable form even for binary keys. The wording of the counts stays as it is, and matching tags still give an empty result.

checkAgainstTable already computes everything a person needs to diagnose a failing tag. The two std::set_difference calls fill missing and extra with complete (key, record) pairs. The message then uses only missing.size() and extra.size(), and the pairs themselves are dropped. The information is lost at the last step, so the fix belongs there and needs no second scan of the table or the tag.

The counts alone leave very different faults looking alike. Suppose a tag NAME has two-byte text keys, record 2 should give "AB", and the tag holds "AC" for it. Today the result is `NAME: 1 keys missing, 1 keys not in the table`. The same text appears when record 2 has no entry at all and some unrelated record 9 has a leftover one. The first fault points to a key that was not updated, and the second to two separate mistakes.

With the new lines, the first case reads `NAME: 1 keys missing, 1 keys not in the table (record 2 lacks "AB" and has extra "AC")`. In the second case the same counts are followed by two separate records, one with "lacks" and the other with "has extra". The reader can tell the two faults apart without opening the files.

The simplest approach would be to print the first few entries of missing and then the first few of extra. Both lists are in key order, though, because set_difference works on ranges sorted by (key, record). A record with a stale key can then sit at the start of one list and far down the other, and two short samples would often show unrelated records. I therefore merge both lists and order them by record number, which puts the wanted and the stored key of one record side by side.

The merge uses std::stable_sort with a comparison on the record number only. Missing entries go into the combined vector first, so for a record with both kinds the "lacks" part comes before the "has extra" part. The combined vector stores pointers to the keys instead of copies. That is safe because the two source vectors outlive the call, and it keeps the cost reasonable when a large tag is entirely wrong.

The sample has to be bounded, since an empty or badly damaged tag can differ in every record. I limit the number of keys shown, not the number of records, because a damaged tag could hold many entries for the same record and a limit on records would not bound the text. Six keys are enough for three records with stale keys. If records 1 to 8 are all missing from a tag, today's text says `8 keys missing, 0 keys not in the table`. The new text adds records 1 to 6 with their keys and ends the sample with `, 2 more`. The limit can fall between the two keys of one record, and in that case the trailing count tells the reader that something was left out.

Keys are bytes, so they cannot go into the message unprocessed. For types 'C' and 'L' I print the key in double quotes, with printable ASCII as it stands and every other byte as `\x` and two hex digits. The quote and the backslash are escaped the same way, so the end of the key is never in doubt. A text byte 0x87 appears as `\x87`, which does not depend on the terminal's code page.

For the other key types I print `0x` followed by the bytes in hex. decodeKey in key_encoding.h could turn these into values, but the comparison is made on encoded bytes, and two keys that differ only in a low byte could look equal once formatted as numbers. encodeKey also returns an empty string when a value's type does not match the tag, and I would have to check what decodeKey does with that. Hex has no such special case: an empty key simply prints as a bare `0x`.

I do not trim trailing blanks from text keys. Keys are padded to the tag's length, so the output is somewhat longer than it could be. Trimming, however, would make an all-blank key look the same as an empty one, although the check treats them as different.

The sample goes in parentheses after the existing wording, so `N keys missing, M keys not in the table` remains one unbroken phrase for anything that searches for it. Tags that match still reach the continue and add nothing. The lock contention test compares the result with an empty string, so it is unaffected. The bag checking program stores the result in its problem text and probably prints it, so its users would see the longer message. Whether any script compares that whole output exactly still has to be checked.

A test should pin down the stale-key case, with both keys of one record joined by "and", and a case with a missing entry in one record and an extra entry in another. It should also cover more than six differences, to fix the limit and the remaining count, and exactly six, where no count may follow. One text key with a byte outside printable ASCII and one numeric key would cover the two ways of printing. A matching bag must still give an empty string.

@@ -2,8 +2,9 @@
  * Checks a bag's tags against keys recomputed from their table. checkAgainstTable opens the table
  * read-only in a new work area and, for each tag, takes the key type from the blank record. It
  * builds the wanted (key, record) list by scanning every record, walks the tag for the stored
- * list, and reports the set differences of the two sorted lists. setKeyTypes does only the
- * key-type step. Both turn autopen off before opening and close the area when done.
+ * list, and reports the set differences of the two sorted lists: their sizes, then the first
+ * differing keys in record order. setKeyTypes does only the key-type step. Both turn autopen
+ * off before opening and close the area when done.
  */
 #include "tests/cdx/table_match.h"
 
@@ -21,12 +22,37 @@
 
 using Entry = std::pair<std::string, uint32_t>;  // (key, record)
 
+// The most differing keys spelled out for one tag. A record whose key is stale takes two of
+// them, the wanted key and the stored one.
+constexpr size_t kMaxShown = 6;
+
 // The tag's entries as stored.
 std::vector<Entry> stored(xb::cdx::Tag& tag) {
   std::vector<Entry> out;
   // goTop returns false on an empty tag, giving an empty list; skip(+1) returning false ends the
   // walk after the last entry.
   for (bool on = tag.goTop(); on; on = tag.skip(+1)) out.emplace_back(std::string(tag.key()), tag.recno());
+  return out;
+}
+
+// KEY for the problem text: text and logical keys in quotes, with \xNN for a quote, a backslash
+// and any byte outside printable ASCII; the binary keys of the other types as 0x and their bytes
+// in hex. Padding blanks are kept, since the comparison counts them too.
+std::string shownKey(const std::string& key, char keyType) {
+  static const char kHex[] = "0123456789abcdef";
+  const bool text = keyType == 'C' || keyType == 'L';
+  std::string out = text ? "\"" : "0x";
+  for (const char c : key) {
+    const uint8_t b = uint8_t(c);
+    if (text && b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    if (text) out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  if (text) out += '"';
   return out;
 }
 
@@ -48,6 +74,34 @@
     if (info.unique && !firstOfKey.emplace(k, r).second) continue;
     out.emplace_back(std::move(k), r);
   }
+  return out;
+}
+
+// The first kMaxShown differences in record order, and how many more there are:
+// record 2 lacks "AB" and has extra "AC", record 5 lacks "AD", 3 more
+std::string describe(const std::vector<Entry>& missing, const std::vector<Entry>& extra, char keyType) {
+  struct Difference {
+    uint32_t rec;
+    bool isExtra;
+    const std::string* key;
+  };
+  std::vector<Difference> all;
+  all.reserve(missing.size() + extra.size());
+  for (const Entry& e : missing) all.push_back({e.second, false, &e.first});
+  for (const Entry& e : extra) all.push_back({e.second, true, &e.first});
+  // Stable, so that the missing key of a record stays ahead of its extra ones.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Difference& a, const Difference& b) { return a.rec < b.rec; });
+  const size_t shown = std::min(all.size(), kMaxShown);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    const Difference& d = all[i];
+    if (i > 0 && all[i - 1].rec == d.rec) out += " and";
+    else out += (i > 0 ? ", record " : "record ") + std::to_string(d.rec);
+    out += d.isExtra ? " has extra " : " lacks ";
+    out += shownKey(*d.key, keyType);
+  }
+  if (shown < all.size()) out += ", " + std::to_string(all.size() - shown) + " more";
   return out;
 }
 
@@ -87,10 +141,12 @@
     std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
     std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
     if (missing.empty() && extra.empty()) continue;
-    // Matching tags add nothing; each failing tag is appended, separated by "; ".
+    // Matching tags add nothing; each failing tag is appended, separated by "; ": its counts,
+    // then a sample of the differing keys in parentheses.
     if (!problems.empty()) problems += "; ";
     problems += tag.info().name + ": " + std::to_string(missing.size()) + " keys missing, " +
-                std::to_string(extra.size()) + " keys not in the table";
+                std::to_string(extra.size()) + " keys not in the table (" +
+                describe(missing, extra, keyType) + ")";
   }
   wa.close();
   return problems;
